The audio tests that measure tone levels read the left channel only. In the mix, loop, stop-all and background/foreground tests, a service that lost the right channel, played it at the wrong volume or filled it with the wrong samples would still pass the level and sample comparisons. Those four tests should hold the right channel to the same standard as the left, judged against the same channel of the sound file, and a failure should say which channel is wrong. The existing left-channel checks must stay at least as strict as they are.

The service's output is interleaved stereo, but the level checks look at half of it. The fixture's `level` calls `toneLevel` with four arguments, and the declaration of that function in the test helpers has a fifth, `channel`, which defaults to 0. So `level(at, 440)` reports the left channel and says nothing about the right one. `fileLevel`, which supplies the reference, has no way to choose a channel either, because the path overload of `toneLevel` takes none.

The loop test has the same blind spot in another form. It compares `out[f * kAudioChannels]` with `samples[(f % length) * kAudioChannels]`, and both indices land on the first sample of a frame. The step check just above relies on `largestStep`, which is declared to look at channel 0. A wrap that is correct on the left and broken on the right passes both.

A concrete case shows the cost. In the mix test the first entry sets the music volume to 0.5. Suppose the service applied that volume to the left channel and left the right one at full level. Calling the left file level L, the present check expects 0.5 L within 0.01 L, reads 0.5 L on channel 0 and passes. With the right channel read as well, and assuming a tone that is equally loud on both sides, the measured value is L against an expected 0.5 L, which is fifty times the tolerance away.

The smallest way to close this is to let the two measuring helpers take a channel. `level` gets a trailing `channel` parameter with a default of 0 and passes it on, so any call that gives only a frame and a frequency keeps its meaning. Tests that care about both sides loop over the `kAudioChannels` channels. Averaging the two channels into one figure would be shorter, but it would weaken the left check and could let an error on one side cancel an error on the other.

`fileLevel` needs more work than `level`. I decode the file with `decodeSoundFile`, bring the 16-bit samples to the -1 to 1 range by dividing by 32768, and hand them to the float overload of `toneLevel`, which does accept a channel. The loop test already uses that same divisor for its expected samples, so the two references agree on scale. Extending the path overload in the shared helpers would also work, but that reaches beyond these tests for something they can do themselves.

Decoding by hand brings one hazard. `DecodeResult` promises a sound that is never null but is empty when decoding fails, and measuring a window on an empty vector would read out of bounds. `fileLevel` therefore checks that the sound holds `first + kWindow` frames, and otherwise records a failure that gives the file and its frame count and returns 0. For `at`, which is `kWindow * 2` or 8820 frames, the sound must have at least 13230 frames, since `kWindow` is 4410.

In the mix test I keep the three left references and the guard that they exceed 0.05, and add a reference for the right channel of each file. I do not put the same 0.05 floor on the right side, because nothing I know of the test tones promises that both sides are equally loud. They probably are, but the test does not have to depend on it. Each side is compared with its own side of the file, which is the actual contract of a mixer with one volume for both channels.

The tolerance needs some thought for that reason. If the right channel scaled its own tolerance and a tone happened to be quiet there, the allowed error would shrink towards zero and rounding could fail the test. I use 1% of the left level for both channels. The left bounds stay as they are now, and the right ones have a margin that is known to be greater than zero because of the guard. The comment on the tolerance has to say that it refers to the left channel.

For the loop test I compare every channel of each frame around a wrap, still within 1e-6. Taking a sound of 44100 frames as an example, output frame 44103 maps to frame 3 of the sound. Today only output sample 88206 is compared, with sound sample 6. With both channels covered, output sample 88207 is compared with sound sample 7 as well. This exact comparison also makes up for `largestStep` reading one channel, since samples that match the file across the join leave no room for an added click within those sixteen frames.

The stop-all test requires the effect's 880 Hz to fall below 1e-4 and the music's 440 Hz to stay above 0.05, both on the left. I apply the 880 Hz bound to each channel, because an effect that lingers on one side has not been stopped. For the music I add a comparison with the file on each channel. One window is rendered between starting the music and the measured window, so the matching place in the file is frame `kWindow`. The existing 0.05 check stays, because it guarantees that the left reference is not silence.

The background and foreground test already compares both tones with their files at frame `kAudioRate / 2`, so it only needs the loop over channels. The tolerance remains 0.01. This pins down that resuming and raising the volumes restores the right side too, which is the side a user would notice missing on headphones.

Some limits are worth stating. If the tones carry the same signal on both sides, a service that swaps left and right still passes, and catching that would need a test sound with different sides. The silence checks need no change, since `silent` already requires exact zeros in every channel. Wherever a check runs once per channel, the channel number goes into the failure message, because otherwise two identical-looking failures would not tell the reader which side to look at.

@@ -48,9 +48,11 @@
         EXPECT_EQ(audio.render(out.data() + first * kAudioChannels, frames), frames);
         return first;
     }
-    // Reads kWindow frames from `first`, so at least that many must have been rendered from there
-    // on.
-    double level(size_t first, double hz) const { return toneLevel(out.data(), first, kWindow, hz); }
+    // Reads kWindow frames of one channel (0 left, 1 right) from `first`, so at least that many
+    // must have been rendered from there on.
+    double level(size_t first, double hz, int channel = 0) const {
+        return toneLevel(out.data(), first, kWindow, hz, channel);
+    }
     // Exact zeros in every channel, with no tolerance: a muted or stopped sound must add nothing
     // at all to the mix.
     bool silent(size_t first, size_t frames) const {
@@ -65,10 +67,20 @@
     }
 };
 
-// The reference for a mix: the same tone over the same window, measured on the sound file itself,
-// without the service's volumes.
-double fileLevel(const char* file, size_t first, double hz) {
-    return toneLevel(test::soundPath(file), first, kWindow, hz);
+// The reference for a mix: the same tone over the same window of the same channel, measured on the
+// sound file itself, without the service's volumes.
+double fileLevel(const char* file, size_t first, double hz, int channel = 0) {
+    const SoundRef sound = decodeSoundFile(test::soundPath(file)).sound;
+    // A file that fails to decode gives an empty sound, which holds no window to measure.
+    if (sound->frames() < first + kWindow) {
+        ADD_FAILURE() << file << " has only " << sound->frames() << " frames";
+        return 0;
+    }
+    // Dividing by 32768 brings the 16-bit samples to the output's -1 to 1 scale.
+    std::vector<float> samples;
+    samples.reserve(sound->samples.size());
+    for (const int16_t s : sound->samples) samples.push_back(s / 32768.0f);
+    return toneLevel(samples.data(), first, kWindow, hz, channel);
 }
 
 // The three tones have different frequencies, so each one's level can be read out of the single
@@ -84,6 +96,15 @@
     // Guards the comparisons below: with silent reference files they would expect zero and pass on
     // an output that plays nothing.
     ASSERT_GT(std::min({music, effectA, effectB}), 0.05);
+    // Each output channel is held to the same channel of the files, so the tones need not be
+    // equally loud on both sides.
+    const struct {
+        double music, effectA, effectB;
+    } sides[kAudioChannels] = {
+        {music, effectA, effectB},
+        {fileLevel("tone440.mp3", at, 440, 1), fileLevel("tone880.mp3", at, 880, 1),
+         fileLevel("tone1320.m4a", at, 1320, 1)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects);
         // Emptying the buffer makes `at` count from the start of this case's sounds again.
@@ -94,12 +115,17 @@
         const uint32_t a = audio.playEffect("tone880.mp3");
         const uint32_t b = audio.playEffect("tone1320.m4a");
         render(at + kWindow);
-        // The tolerance is 1% of the file's full level and not of the scaled one, so it still
-        // leaves some room when the volume is 0. At volume 0.5 the level may lie between 0.49 and
-        // 0.51 of the file's.
-        EXPECT_NEAR(level(at, 440), c.music * music, 0.01 * music);
-        EXPECT_NEAR(level(at, 880), c.effects * effectA, 0.01 * effectA);
-        EXPECT_NEAR(level(at, 1320), c.effects * effectB, 0.01 * effectB);
+        // The tolerance is 1% of the file's full level on the left and not of the scaled one, so
+        // it still leaves some room when the volume is 0. At volume 0.5 the left level may lie
+        // between 0.49 and 0.51 of the file's. The right channel gets the same tolerance, which
+        // the guard above keeps over zero.
+        for (int side = 0; side < kAudioChannels; ++side) {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            const auto& file = sides[side];
+            EXPECT_NEAR(level(at, 440, side), c.music * file.music, 0.01 * music);
+            EXPECT_NEAR(level(at, 880, side), c.effects * file.effectA, 0.01 * effectA);
+            EXPECT_NEAR(level(at, 1320, side), c.effects * file.effectB, 0.01 * effectB);
+        }
         // Effects add up, so these must stop before the next case plays them again; the music
         // needs no stop because a new track replaces it.
         audio.stopEffect(a);
@@ -151,8 +177,13 @@
                 // the third from the end, frame length + 3 is frame 3 of the second pass. Dividing
                 // by 32768 brings 16-bit samples to the output's -1 to 1 scale. No volume is
                 // applied, so the test relies on both volumes starting at 1.
-                const float expected = sound.sound->samples[(f % length) * kAudioChannels] / 32768.0f;
-                ASSERT_NEAR(out[f * kAudioChannels], expected, 1e-6) << "frame " << f;
+                // largestStep reads the left channel only, so the right one is covered here.
+                for (size_t side = 0; side < kAudioChannels; ++side) {
+                    const float expected =
+                        sound.sound->samples[(f % length) * kAudioChannels + side] / 32768.0f;
+                    ASSERT_NEAR(out[f * kAudioChannels + side], expected, 1e-6)
+                        << "frame " << f << " channel " << side;
+                }
             }
         }
         EXPECT_TRUE(c.music ? audio.isBackgroundMusicPlaying() : audio.isEffectPlaying(id));
@@ -181,7 +212,13 @@
     const size_t after = render(kWindow);
     // The music still sounds here, so the effect's absence is read as a near-zero level at its
     // frequency instead of as silence.
-    EXPECT_LT(level(after, 880), 1e-4);
+    for (int side = 0; side < kAudioChannels; ++side) {
+        SCOPED_TRACE(testing::Message() << "channel " << side);
+        EXPECT_LT(level(after, 880, side), 1e-4);
+        // One window of the music was rendered before `after`, so it is at frame kWindow of its
+        // file.
+        EXPECT_NEAR(level(after, 440, side), fileLevel("tone440.mp3", kWindow, 440, side), 0.01);
+    }
     EXPECT_GT(level(after, 440), 0.05);
 }
 
@@ -208,8 +245,11 @@
     EXPECT_EQ(audio.effectsVolume(), 1.0f);
     EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
     const size_t back = render(kWindow);
-    EXPECT_NEAR(level(back, 880), fileLevel("tone880.mp3", kAudioRate / 2, 880), 0.01);
-    EXPECT_NEAR(level(back, 440), fileLevel("tone440.mp3", kAudioRate / 2, 440), 0.01);
+    for (int side = 0; side < kAudioChannels; ++side) {
+        SCOPED_TRACE(testing::Message() << "channel " << side);
+        EXPECT_NEAR(level(back, 880, side), fileLevel("tone880.mp3", kAudioRate / 2, 880, side), 0.01);
+        EXPECT_NEAR(level(back, 440, side), fileLevel("tone440.mp3", kAudioRate / 2, 440, side), 0.01);
+    }
     // Half a second before the pause, a tenth after it and these four tenths make one full second
     // of playing time, the effect's whole length.
     render(kAudioRate / 2 - kWindow);  // the effect's second half
